The keyed-archive decoder understands only one field layout for the Foundation classes it knows. An array whose elements stand in NS.object.0, NS.object.1 and so on, a dictionary that pairs those with NS.key.0, NS.key.1, or a string or data object that keeps its content in NS.bytes makes the whole decode fail, although its class is supported. Please read these forms as well, giving the same plain values. Archives that decode today must give the same result. A numbered sequence with a hole, or string bytes that are not valid UTF-8, must be an error, and so must an object with neither layout.

The decoder turns an archived instance into a plain value in instance, which picks a Kind with classOf and then reads fixed field names. A Text object must have NS.string, a Bytes object must have NS.data, a List must have an NS.objects array, and a Map must have both an NS.keys array and an NS.objects array. Each of these goes through field, which is asked for one key and one Type. No branch tries a second name.

Foundation's own classes have another way to lay out the same content. When the coder does not offer the compact array form, an array writes one field per element, named NS.object.0, NS.object.1 and upwards, and a dictionary adds NS.key.0, NS.key.1 next to them. Strings and data have a matching alternative in which the raw content sits in NS.bytes, as UTF-8 in the case of a string. The class names are the same in both layouts, so classOf accepts such an object and the decode fails one step later, on the field name.

That failure costs more than one value. A DecodeError abandons the whole archive, so a single string stored under NS.bytes loses everything around it. The signature loader calls keyed_archive::decode on its decrypted input, and for such a caller one object in the other layout means no data at all. The information is present and its meaning is clear, so refusing it gains nothing.

I want the choice of layout to depend on which fields the object has, and I want the existing layout to win. For containers the test is whether NS.objects is absent and NS.object.0 is present. For a string, NS.string must be absent and NS.bytes present, and for data the same holds with NS.data. Any object that has the usual field therefore takes the same path as now, including the case where that field has the wrong type. Only objects that fail today can change their outcome.

For containers I gather the numbered references into an Array and hand that to the loops that already exist. The alternative is a second pair of loops that resolves numbered fields directly, but then the height, the reserve call and the rule about string keys would exist twice and could drift apart. With a common Array, each reference still goes through resolve, so sharing and the limits apply to both layouts in the same way.

Copying NS.objects into a fresh Array just to make both layouts look alike would be wasteful for large lists. So referencesOf returns a const reference: in the usual layout it refers to the array inside the archive, and in the numbered layout it refers to an Array that the caller owns and passes in. The caller's local outlives the loop that reads it, so the reference stays valid, and the usual path allocates nothing new for the references.

Take an array object with NS.object.0 pointing at the string "a" and NS.object.1 pointing at "b". Under the present lines the List case asks field for NS.objects, which is not there, and the decode fails. Under the new lines two fields start with "NS.object.", so the fields numbered 0 and 1 are fetched, and the result is the array of "a" and "b", exactly what an NS.objects array holding the same two references gives.

A hole in the numbering needs a decision. Reading until the first missing number is the obvious loop, but with NS.object.0 and NS.object.2 it would return one element and silently drop the other. I count the fields that carry the prefix and then require exactly the numbers from 0 up to that count. In this example the count is 2, so NS.object.1 is required, it is missing, and the decode stops with an error. A name such as NS.object.01 is caught in the same way, because it is counted but never found under its expected number. Each numbered field must also be of Type::Uid, which suits a reference.

A dictionary must not mix the two layouts. The test on NS.objects and NS.object.0 decides for both halves, so keys and values are always read in the same layout. If an object has an NS.keys array, no NS.objects and an NS.object.0, the numbered layout is chosen, no NS.key. field is found, and zero keys meet one value. The existing comparison of keys.size() with values.size() then rejects it. That object fails today as well; only the reason changes.

An empty container is ambiguous in the numbered layout, because it has no numbered field at all and looks exactly like a damaged object. I keep it an error, as it is now. Accepting it would turn every array that lost its NS.objects field into a valid empty list, and that hides damage from the caller. The same reasoning applies to a string or data object that has neither of its two possible fields.

Strings need more care than data. The property-list reader promises valid UTF-8 in its strings, but NS.bytes arrives as raw data, so nothing has checked it. I validate it before building the string and reject stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The reader substitutes U+FFFD in its own strings, and I considered doing so here, but a refusal is clearer for an archive that claims to hold text. It also matters for round trips: a bad string let through would probably come back altered after encoding and decoding, and the fuzz target decodes what it has just re-encoded.

As an example, a string object whose NS.bytes holds 63 61 66 C3 A9 fails today because NS.string is absent. With the new lines it becomes "café" and is charged five bytes in addition to the one value that instance counts at the start, so the expansion limit sees what it would see for the same text under NS.string. If the last byte is cut off, the C3 lead byte needs one following byte and none remains, so the decode fails with a message saying that NS.bytes is not UTF-8.

The Encoder needs no change. It writes the compact layout, and a value that came from numbered fields is an ordinary array or dictionary by the time it gets there, so re-encoding it produces the usual form. The public functions also keep their signatures, and a caller notices only that some archives which used to fail now give a value. The comment at the head of the source describes what the Decoder reads, so it should mention the second layout.

Tests should pin each of the four kinds in the second layout by comparing the result with the plain value. A dictionary deserves one with two keys, to show that pairing follows the numbers and not the order in which the fields stand. On the failing side I want a hole in the numbers, a numbered field that is not a UID, unequal numbers of keys and values, and string bytes with a truncated sequence, a surrogate and an overlong form. One more case should give an object both NS.objects and NS.object.0 and check that NS.objects decides.

@@ -3,7 +3,9 @@
  * $archiver, $objects and $top.root, then a Decoder follows UID references from the root through
  * $objects. It turns instances of the nine known classes, or of classes whose $classes names one
  * of them, into plain arrays, dictionaries, strings, data and dates, within limits on depth and
- * expanded size. The Encoder goes the other way: it appends each value to an $objects table that
+ * expanded size. Contents are read from the usual fields (NS.objects, NS.keys, NS.string, NS.data)
+ * or, where those are absent, from numbered fields (NS.object.0, NS.key.0 and so on) and NS.bytes.
+ * The Encoder goes the other way: it appends each value to an $objects table that
  * starts with "$null", sharing equal strings, identical containers and class objects. Decoding
  * failures travel as DecodeError and come out as nullopt plus a reason.
  */
@@ -68,6 +70,53 @@
             return known.kind;
     }
     return std::nullopt;
+}
+
+// The second field layout of the known classes. A container has one field per element, the prefix
+// followed by the element's position from 0; a string (as UTF-8) or data has its raw bytes.
+constexpr std::string_view kNumberedObject = "NS.object.";
+constexpr std::string_view kNumberedKey = "NS.key.";
+constexpr std::string_view kRawBytes = "NS.bytes";
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool isUtf8(const Data& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i];
+        std::size_t following = 0;   // continuation bytes the lead byte announces
+        std::uint32_t smallest = 0;  // the first code point that needs this length
+        std::uint32_t point = lead;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            point = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            point = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            point = lead & 0x1Fu;
+        } else if (lead >= 0x80) {
+            return false;  // a continuation byte without a lead byte
+        }
+        if (bytes.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const std::uint8_t next = bytes[i + k];
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        i += following + 1;
+    }
+    return true;
 }
 
 // Thrown anywhere inside the Decoder and caught only in decodePlist, which turns the reason into
@@ -247,18 +296,51 @@
         return *value;
     }
 
+    // The references a container holds under key or, in the second layout, in the fields that
+    // start with prefix. Those are collected in gathered, which must outlive the result.
+    const Array& referencesOf(std::size_t index, const Dictionary& object, std::string_view key,
+                              std::string_view prefix, Array& gathered) const {
+        // The element fields decide for a dictionary's keys too, so the layouts never mix. An
+        // object with neither form is reported as lacking the usual field.
+        if (object.contains("NS.objects") || !object.contains(std::string(kNumberedObject) + "0"))
+            return *field(index, object, key, Type::Array).asArray();
+        // Every field with the prefix must belong to one run from 0. With NS.object.0 and
+        // NS.object.2 the count is 2, so the missing NS.object.1 is an error, not a shorter list.
+        const auto count = std::count_if(
+            object.begin(), object.end(),
+            [prefix](const Dictionary::Entry& entry) { return entry.first.starts_with(prefix); });
+        gathered.reserve(static_cast<std::size_t>(count));
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const std::string numbered = std::string(prefix) + std::to_string(i);
+            gathered.push_back(field(index, object, numbered, Type::Uid));
+        }
+        return gathered;
+    }
+
     Value instance(std::size_t index, const Dictionary& object, std::size_t depth,
                    Measure& measure) {
         // The instance itself counts as one value before its contents are added.
         grow(measure, 1);
         switch (classOf(index, object)) {
             case Kind::Text: {
+                if (!object.contains("NS.string") && object.contains(kRawBytes)) {
+                    const Data& raw = *field(index, object, kRawBytes, Type::Data).asData();
+                    grow(measure, raw.size());
+                    // Raw data has not been through the reader's check of strings.
+                    if (!isUtf8(raw)) {
+                        throw DecodeError{"object " + std::to_string(index) +
+                                          " has NS.bytes that is not UTF-8"};
+                    }
+                    return Value(std::string(raw.begin(), raw.end()));
+                }
                 const Value& text = field(index, object, "NS.string", Type::String);
                 grow(measure, text.asString()->size());
                 return text;
             }
             case Kind::Bytes: {
-                const Value& bytes = field(index, object, "NS.data", Type::Data);
+                const bool raw = !object.contains("NS.data") && object.contains(kRawBytes);
+                const std::string_view key = raw ? kRawBytes : std::string_view("NS.data");
+                const Value& bytes = field(index, object, key, Type::Data);
                 grow(measure, bytes.asData()->size());
                 return bytes;
             }
@@ -275,8 +357,9 @@
                                                        std::chrono::duration<double>(*seconds))));
             }
             case Kind::List: {
+                Array gathered;
                 const Array& references =
-                    *field(index, object, "NS.objects", Type::Array).asArray();
+                    referencesOf(index, object, "NS.objects", kNumberedObject, gathered);
                 // Even an empty array counts one level; resolve raises the height above its
                 // children.
                 measure.height = 1;
@@ -287,8 +370,12 @@
                 return Value(std::move(elements));
             }
             case Kind::Map: {
-                const Array& keys = *field(index, object, "NS.keys", Type::Array).asArray();
-                const Array& values = *field(index, object, "NS.objects", Type::Array).asArray();
+                Array gatheredKeys;
+                Array gatheredValues;
+                const Array& keys =
+                    referencesOf(index, object, "NS.keys", kNumberedKey, gatheredKeys);
+                const Array& values =
+                    referencesOf(index, object, "NS.objects", kNumberedObject, gatheredValues);
                 // Keys and values are paired by position, so unequal lengths cannot be matched.
                 if (keys.size() != values.size()) {
                     throw DecodeError{"object " + std::to_string(index) +
